Several hit-rule tests for the multi-cell items pass even when the rule they describe is broken. The slot machine ring test never repeats a remembered match, so it would pass with no deduplication. The potion draw test covers one drawn start and cannot reach the wrap from slot 3 to slot 0. The repeated-colour test cannot tell a search from index 0 from one that continues from the arriving cell. The metal tube, safe box, penguin house and tesla coil tests repeat a match through too few cells. Please make these tests fail when those rules break.

These tests state precise rules in their comments, but several of the checks are weaker than the comments. A test that passes under a broken rule is a logic error in the test, because it reports coverage that does not exist. I keep the scope to hit rules: which match counts, through which cell, and which potion it takes.

The slot machine ring test is the clearest case. It sends identifiers 1 to 17, expects every one to be accepted, then sends 1 again and expects that to be accepted too. It contains no refusal at all. A machine that remembers nothing would pass with the same count of 18, and so would a ring with a single slot. The comment about sixteen identifiers is therefore not tested from below, because the test only shows that the ring holds no more than sixteen.

The fix is to ask for refusals at each stage. After matches 1 to 16 the ring is full, so all sixteen must be refused. Match 17 is then accepted and takes the place of match 1, so 2 to 17 must be refused. Match 1 counts again and takes the place of match 2, which leaves 3 to 17 and 1 remembered. Finally match 2 counts, which shows that the oldest identifier goes first.

With concrete values, a one-slot ring passes the present lines: after 17, the slot holds 17, and match 1 is accepted as expected. Under the new lines the same ring fails at the first refusal, because after match 16 it no longer remembers match 1. With the real ring the final count becomes 19 where it is 18 today, since match 2 is accepted once more. Level 100 is still far above that, so only the comment that mentions eighteen hits has to follow.

The potion draw test has a different gap. It empties slot 1, takes one seed, and computes the expected slot with a loop that wraps past 3 to 0. With only slot 1 empty, the starts 0, 1, 2 and 3 lead to slots 0, 2, 2 and 3, so no start ever wraps. The comment speaks of a wrap that this layout cannot produce, and an item that stopped searching at slot 3 would pass.

One seed also exercises just one start, and the test does not say which one. If that start is not 1, the step over the empty slot is not checked either. I want every pair of emptied slot and start, sixteen in all. Since only one slot is empty, the expected result is simple: the start itself, or the slot after it when the start is the empty one. For slot 3 empty and start 3, that gives (3 + 1) % 4, which is slot 0, and this is the wrap that is missing today.

Picking four hand-made seeds would tie the test to numbers whose meaning nobody can read. Instead, the test can run the generator on from the seed 424242 until RandomInt(0, 3) gives the wanted start, and keep the state from just before that draw. Restoring this state makes the item repeat the same draw, and the comparison of random_next afterwards still proves that the item draws exactly once. The search is limited to 1000 draws and followed by an ASSERT_EQ, so a generator that never gives some start stops the test with a clear failure and does not hang it.

Each pair gets a fresh rack. Reusing one rack would wear its four levels down after four hits and bring the removal rule into a test that is about the draw. The seed has to be restored after the rack is created, so that nothing done at creation can shift the draw. Assigning the new rack to potion lets cell and colours work unchanged, and the arena keeps the earlier racks alive.

The repeated-colour test places A in slots 0 and 2 and hits through cell 3, which holds C. It expects slot 0 to be cleared, as a search from index 0 would do. However, a circular search that goes on from cell 3 also reaches slot 0 first, so the test cannot separate the two. Hitting through cell 1 does separate them: the circular search would meet slot 2 first and leave {A, B, none, C}, while the documented rule leaves {none, B, A, C}. I keep cell 3 and add cell 1, and refill the rack before each hit.

The opposite case belongs beside it. ItemPotion declares that the potion at the arriving index is cleared first when it holds the hit's colour. With A, B, A, C and a hit of colour A through cell 2, slot 2 must go although slot 0 also holds A. A second match through the same cell, which is now empty, must then take the A in slot 0. Together the two hits pin both the priority of the arriving cell and the fallback to index 0.

The remaining weakness concerns one match that reaches several cells. The metal tube repeats match 5 through only one cell, the safe box repeats match 1 through only one cell, and the penguin house and tesla coil repeat match 1 through one part and the root. A cell that failed to hand the hit to the root properly could go unnoticed. A shared fixture helper that sends the repeated match through every cell, and checks that the level does not change, removes the need to pick cells by hand. It names the match and the cell on failure, because the loop would otherwise hide where it failed. For the ring test it also gives a short way to check a whole range of identifiers.

The safe box has one more gap. Its comment says the box goes as a whole with match 2, but nothing checks the cells after match 1. A box that entered Matching one match too early could satisfy the final loop. I therefore check that every cell is in MatchState_None while a level is left, and that the level is 0 once match 2 has counted. MatchState is the right thing to read here because it answers for each object separately, whereas isMatchStateNone on ItemMultiLink is one of the questions a part hands to its root.

For the penguin house and tesla coil I also repeat match 2 after it has counted, so the rule is checked at both levels. I do not repeat match 1 after the recovery is ended by hand. That would assert how these two kinds remember older matches, and the declarations I know do not settle it; it would have to be checked in their implementation first. The existing checks all survive, either unchanged or as one of the cells that the helper visits. No production code needs to change, because the new expectations follow from the rules the item headers and the existing tests already describe.

@@ -45,6 +45,18 @@
     info.matchUUID = matchId;
     info.matchPiecesType = colour;
     return info;
+  }
+
+  // Sends a match that has already counted through each cell in turn, the root first. Every cell
+  // must refuse it, and the level must stay where it is.
+  void expectRefusedByEveryCell(ItemMultiLink* root, uint64_t matchId) {
+    const int32_t level = root->ItemLevel();
+    auto& all = root->getAllObject();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_FALSE(all[i]->itemMatchDecreaseLevel(1, hit(matchId)))
+          << "match " << matchId << " through cell " << i;
+    }
+    EXPECT_EQ(root->ItemLevel(), level) << "after repeating match " << matchId;
   }
 
   // Tests keep plain pointers to items created here and do not delete them. GoogleTest builds a
@@ -178,10 +190,11 @@
 
   // One match through two cells counts once, and any strength takes one level.
   auto& all = tube->getAllObject();
-  // Level 3 falls to 2 with match 5, the repeat through the next cell is refused, and match 6 with
+  // Level 3 falls to 2 with match 5, the repeat is refused through every cell, and match 6 with
   // strength 5 takes one level, not five. That leaves 1, so the tube's match state stays none.
   EXPECT_TRUE(all[1]->itemMatchDecreaseLevel(1, hit(5)));
-  EXPECT_FALSE(all[2]->itemMatchDecreaseLevel(1, hit(5)));
+  EXPECT_EQ(tube->ItemLevel(), 2);
+  expectRefusedByEveryCell(tube, 5);
   EXPECT_TRUE(all[3]->itemMatchDecreaseLevel(5, hit(6)));
   EXPECT_EQ(tube->ItemLevel(), 1);
   EXPECT_TRUE(tube->isMatchStateNone());
@@ -281,36 +294,65 @@
 
 // When the arriving cell's potion is already gone, one draw of the board generator picks the start.
 TEST_F(PotionHits, EmptyCellDrawsOnceFromTheBoardGenerator) {
-  potion->getPotionTypeList()[1] = PiecesType_None;
-  // The test makes the draw once, then the item repeats it from the same seed. That gives the
-  // expected start, and comparing the generator's state afterwards shows that the item drew
-  // exactly once.
+  const std::array<PiecesType, 4> full{PiecesType_A, PiecesType_B, PiecesType_C, PiecesType_D};
   MatchRandom::setChessBoardSeed(424242);
-  const int32_t start = MatchRandom::RandomInt(0, 3);
-  const uint64_t afterOneDraw = MatchRandom::random_next;
-  MatchRandom::setChessBoardSeed(424242);
-  EXPECT_TRUE(cell(1)->itemMatchDecreaseLevel(1, hit(9)));
-  EXPECT_EQ(MatchRandom::random_next, afterOneDraw);
-  int32_t expected = -1;
-  const std::array<PiecesType, 4> before{PiecesType_A, PiecesType_None, PiecesType_C, PiecesType_D};
-  // Walks the slots from the drawn start, wrapping past 3 to 0, to the first potion still there: a
-  // start of 1 meets the empty slot and goes on to 2, while a start of 3 takes D at once.
-  for (int32_t i = 0; i < 4 && expected < 0; ++i) {
-    if (before[(start + i) % 4] != PiecesType_None) expected = (start + i) % 4;
-  }
-  std::array<PiecesType, 4> after = before;
-  after[expected] = PiecesType_None;
-  EXPECT_EQ(colours(), after);
+  for (int32_t empty = 0; empty < 4; ++empty) {
+    for (int32_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(::testing::Message() << "empty slot " << empty << ", start " << start);
+      // Runs the generator on until a draw gives the wanted start, and keeps the state from just
+      // before that draw.
+      uint64_t seed = 0;
+      int32_t drawn = -1;
+      for (int32_t tries = 0; tries < 1000 && drawn != start; ++tries) {
+        seed = MatchRandom::random_next;
+        drawn = MatchRandom::RandomInt(0, 3);
+      }
+      ASSERT_EQ(drawn, start);
+      const uint64_t afterOneDraw = MatchRandom::random_next;
+      // A fresh rack each time, so that the levels do not run out. The item repeats the draw from
+      // the kept state; comparing the state afterwards shows that it drew exactly once.
+      potion = ItemPotion::create(arena, 0, 7, full[0], full[1], full[2], full[3]);
+      potion->getPotionTypeList()[empty] = PiecesType_None;
+      MatchRandom::setChessBoardSeed(seed);
+      EXPECT_TRUE(cell(empty)->itemMatchDecreaseLevel(1, hit(9)));
+      EXPECT_EQ(MatchRandom::random_next, afterOneDraw);
+      // The start's own potion goes, unless the start is the empty slot: then the next one goes,
+      // and after slot 3 that is slot 0.
+      std::array<PiecesType, 4> after = full;
+      after[empty] = PiecesType_None;
+      after[start == empty ? (start + 1) % 4 : start] = PiecesType_None;
+      EXPECT_EQ(colours(), after);
+    }
+  }
 }
 
 // A colour the arriving cell does not hold clears the first potion of that colour from index 0 on.
 TEST_F(PotionHits, ColourElsewhereClearsItsFirstPotion) {
-  // A stands in slots 0 and 2, and the arriving cell 3 holds C. Slot 2 keeps its A, so one hit
-  // takes one potion even when the colour occurs twice.
+  // A stands in slots 0 and 2, and the arriving cells 3 and 1 hold C and B. Slot 2 keeps its A, so
+  // one hit takes one potion even when the colour occurs twice. A search that went on from the
+  // arriving cell would also reach slot 0 first from cell 3, but slot 2 first from cell 1.
+  uint64_t matchId = 0;
+  for (int32_t arriving : {3, 1}) {
+    SCOPED_TRACE(arriving);
+    potion->setPotionType(PiecesType_A, PiecesType_B, PiecesType_A, PiecesType_C);
+    EXPECT_TRUE(
+        cell(arriving)->itemMatchDecreaseLevel(1, hit(++matchId, MatchType_Normal, PiecesType_A)));
+    EXPECT_EQ(colours(),
+              (std::array<PiecesType, 4>{PiecesType_None, PiecesType_B, PiecesType_A, PiecesType_C}));
+  }
+}
+
+// An arriving cell that holds the hit's colour gives its own potion, even when a lower index has
+// the colour too.
+TEST_F(PotionHits, ColourInTheArrivingCellGoesFirst) {
   potion->setPotionType(PiecesType_A, PiecesType_B, PiecesType_A, PiecesType_C);
-  EXPECT_TRUE(cell(3)->itemMatchDecreaseLevel(1, hit(1, MatchType_Normal, PiecesType_A)));
-  EXPECT_EQ(colours(),
-            (std::array<PiecesType, 4>{PiecesType_None, PiecesType_B, PiecesType_A, PiecesType_C}));
+  EXPECT_TRUE(cell(2)->itemMatchDecreaseLevel(1, hit(1, MatchType_Normal, PiecesType_A)));
+  EXPECT_EQ(colours(),
+            (std::array<PiecesType, 4>{PiecesType_A, PiecesType_B, PiecesType_None, PiecesType_C}));
+  // Cell 2 is empty now, so the next match through it takes the A in slot 0.
+  EXPECT_TRUE(cell(2)->itemMatchDecreaseLevel(1, hit(2, MatchType_Normal, PiecesType_A)));
+  EXPECT_EQ(colours(),
+            (std::array<PiecesType, 4>{PiecesType_None, PiecesType_B, PiecesType_None, PiecesType_C}));
 }
 
 // A hit past the last level empties every potion and removes all four cells.
@@ -327,16 +369,19 @@
   EXPECT_FALSE(cell(0)->itemMatchDecreaseLevel(1, hit(5)));
 }
 
-// With two levels, match 1 takes one and is refused through another cell, and match 2 takes the
+// With two levels, match 1 takes one and is then refused through every cell, and match 2 takes the
 // last. The box then goes as a whole: its four cells enter Matching, not just the one hit.
 TEST_F(MultiCellKinds, SafeBoxTakesOneHitPerMatch) {
   ItemSafeBox* box = ItemSafeBox::create(arena, 5, 8, 2);
   auto& all = box->getAllObject();
   EXPECT_EQ(all[1]->ItemLevel(), 2);  // read from the root
   EXPECT_TRUE(all[1]->itemMatchDecreaseLevel(1, hit(1)));
-  EXPECT_FALSE(all[3]->itemMatchDecreaseLevel(1, hit(1)));
+  expectRefusedByEveryCell(box, 1);
   EXPECT_EQ(box->ItemLevel(), 1);
+  // While a level is left, no cell may enter Matching.
+  for (ItemMultiLink* obj : all) EXPECT_EQ(obj->MatchState(), MatchState_None);
   EXPECT_TRUE(all[2]->itemMatchDecreaseLevel(1, hit(2)));
+  EXPECT_EQ(box->ItemLevel(), 0);
   for (ItemMultiLink* obj : all) EXPECT_EQ(obj->MatchState(), MatchState_Matching);
 }
 
@@ -370,11 +415,23 @@
 
 // Sixteen identifiers fill the ring; the seventeenth overwrites the first, which then counts again.
 TEST_F(MultiCellKinds, SlotMachineRingWrapsAtSixteen) {
-  // Level 100 is far above the eighteen hits, so it cannot run out while the ring is being tested.
+  // Level 100 is far above the nineteen accepted hits, so it cannot run out while the ring is being
+  // tested.
   ItemSlotMachine* machine = ItemSlotMachine::create(arena, 0, 1, 100, BoostPieces_None);
-  for (uint64_t id = 1; id <= 17; ++id) EXPECT_TRUE(machine->itemMatchDecreaseLevel(1, hit(id)));
+  for (uint64_t id = 1; id <= 16; ++id) EXPECT_TRUE(machine->itemMatchDecreaseLevel(1, hit(id)));
+  // The ring is full and has forgotten none of them.
+  for (uint64_t id = 1; id <= 16; ++id) expectRefusedByEveryCell(machine, id);
+  EXPECT_EQ(machine->getCountMatched(), 16);
+  // Match 17 pushes out match 1 and no other.
+  EXPECT_TRUE(machine->itemMatchDecreaseLevel(1, hit(17)));
+  for (uint64_t id = 2; id <= 17; ++id) expectRefusedByEveryCell(machine, id);
+  // Match 1 counts again and pushes out match 2, now the oldest.
   EXPECT_TRUE(machine->itemMatchDecreaseLevel(1, hit(1)));
   EXPECT_EQ(machine->getCountMatched(), 18);
+  expectRefusedByEveryCell(machine, 1);
+  for (uint64_t id = 3; id <= 17; ++id) expectRefusedByEveryCell(machine, id);
+  EXPECT_TRUE(machine->itemMatchDecreaseLevel(1, hit(2)));
+  EXPECT_EQ(machine->getCountMatched(), 19);
 }
 
 // Penguin house and tesla coil lose one level per match, however many of their cells it reaches.
@@ -387,12 +444,12 @@
     ItemMultiLink* root = make(arena);
     auto& all = root->getAllObject();
     EXPECT_TRUE(all[1]->itemMatchDecreaseLevel(1, hit(1)));
-    EXPECT_FALSE(all[2]->itemMatchDecreaseLevel(1, hit(1)));
-    EXPECT_FALSE(root->itemMatchDecreaseLevel(1, hit(1)));
+    expectRefusedByEveryCell(root, 1);
     EXPECT_EQ(root->ItemLevel(), 2);
     // Nothing in the test advances time, so the recovery is ended by hand before the next match.
     root->setMatchRecoverState(MatchRecover_None);
     EXPECT_TRUE(all[3]->itemMatchDecreaseLevel(1, hit(2)));
+    expectRefusedByEveryCell(root, 2);
     EXPECT_EQ(root->ItemLevel(), 1);
   }
 }
